The duplicate key scan misses a key that is the empty string. When a profile repeats such a key in its outermost object, the scan answers as if there were no duplicate, and deeper down the empty key drops out of the reported path or leaves a bare dot. An empty key should appear as "" in joined paths, so that the repeat is reported and can be located. The scan also decodes string values it then discards, and builds a path for each object and array it opens. Profiles without duplicates should not pay for that. Paths without empty keys must stay the same.

duplicateKey() returns the path of the first repeated key, or an empty text when there is none. That contract works only if the path of a real duplicate is never empty. At present join() returns the key alone when the path is empty, so an empty key in the outermost object gives an empty path. The scan does find the repeat, because its set contains the empty string, but the value it returns means "nothing found".

Take {"":1,"":2}. The second key decodes to an empty text, top.keys already contains it, and the scan returns join(top.path, text) with both arguments empty. The result is an empty QString, the same as the final return QString() for a clean text. With the new lines, join() writes the empty key as two quote characters, so the result is "" in visible form and is not empty. The caller that stores the result as duplicate probably tests isEmpty(), and that test now gives the right answer.

The same cause spoils paths one level down. For {"":{"x":1,"x":2}} the inner object gets an empty path today, so the report is x, which points at a key of the outermost object that does not exist. With the new lines the report is "".x. For a repeated empty key inside an object at a, today's report is a followed by a bare dot, and it becomes a."".

I want this handled in join() and not in duplicateKey() alone. Both the scan and the callers that build paths themselves use join(), so one spelling in one place keeps fault paths consistent. A special return value in the scan would repair the outermost case and leave the nested paths misleading. The cost is that any other fault whose path is joined with an empty key also shows "" from now on. Callers mostly pass fixed, non-empty key names, and for those join() gives exactly what it gives today.

A key whose own text is two quote characters would look the same as an empty key in a path. I accept that, because the path is for a person to read and such a key is far less likely than an empty one. Quoting every unusual key, for example one that contains a dot, would remove more ambiguity, but it would also change paths that are reported correctly today. That is a different decision, and this work does not need it.

The second problem is wasted work in the same scan. readString() decodes each string it meets into a QString, gathering the plain bytes one at a time in a QByteArray first. For a string value, the only thing the scan needs is the position behind the closing quote, and the decoded text is dropped. In a profile with many text values, much of this decoding probably serves nothing.

I therefore split the two jobs. closingQuote() finds the end of a string without decoding anything, and decodeKey() turns a range of bytes into a QString. The scan calls the first for each string and the second only when expectKey says that the string is a key. Keys still have to be decoded before they are compared, because one key can be written plainly and again with an escape, and both spellings mean the same key.

closingQuote() has to treat a backslash carefully, since the byte behind it never closes the string. In {"a":"}\"{","a":1} the value contains an escaped quote and two brackets. If the escaped quote were taken for the end of the string, the brace behind it would open a level that does not exist. Skipping the byte after each backslash avoids that, and the repeated a is still reported as a. Multi-byte UTF-8 needs no special handling here, because its bytes never equal a quote or a backslash.

decodeKey() keeps the rule that plain bytes between two escapes are decoded together, because a UTF-8 character can span several bytes. Instead of copying those bytes into a separate QByteArray, it remembers in run where the stretch begins and passes that slice to QString::fromUtf8(). The slices are the same stretches that are gathered today, so a well-formed key decodes to the same text.

Slices bring one risk. QString::fromUtf8() treats a length of -1 as a request to measure the text up to a terminator, so a negative length must never reach it. An escape that is cut short could probably leave pos past end, which is why run is limited with qMin() before it is used again. The scan is specified for well-formed JSON, but reading outside the intended range would be a bad answer to a broken text. For text that ends inside a string, closingQuote() returns the size of json, so the range stays valid there as well.

The third part is the path itself. Today valuePath() runs for each opening bracket, and every Level stores the finished string, although it matters only when a duplicate turns up. An array of a thousand objects produces a thousand path strings, and a clean profile uses none of them. The information needed is already on the stack: each object level has its last key and each array level has its index.

So Level loses its path member, and pathOf() composes the path from the outermost level inwards at the moment a duplicate is found. For {"a":[{"b":1,"b":2}]} the stack at the second b holds an object at key a, an array at index 0 and an object at key b. The present lines return a[0].b from the stored path, and pathOf() builds the same text with the same join() and the same bracket format. This depends on top.key being set before the check, so the new key is assigned first and then looked up in top.keys.

With no stored path, Level and pathOf() can sit beside the string helpers, and duplicateKey() is left with the walk alone. The comments need to follow: the one above duplicateKey() speaks of paths given to levels, and the one at the push explains why valuePath() is evaluated first. Neither would be true any longer. The signatures of duplicateKey() and join() stay as declared, and the set of keys per object stays too, because it is what finds the repeat.

Tests should pin down the empty key in three positions: repeated in the outermost object, repeated inside a named object, and as the parent of another repeated key. They should also check that a[0].b still comes back for the nested example, that a key written once plainly and once with an escape counts as a repeat, and that values containing escaped quotes and brackets do not disturb the walk. A key with multi-byte characters next to an escape would cover the slicing in decodeKey(). A clean text must still return an empty QString.

@@ -3,7 +3,9 @@
  * share one pattern: a missing key gives the fallback silently, while a wrong type or range also
  * calls fail(). A caller can therefore read a whole profile without testing each value and look at
  * ok() once at the end. The duplicate key scan works on the raw text instead, because a
- * QJsonObject holds one value per key and no longer shows that a key came twice.
+ * QJsonObject holds one value per key and no longer shows that a key came twice. Most profiles
+ * have no such key, so the scan decodes keys only, and it puts a path together only for the key
+ * that it reports.
  */
 #include "JsonReader.h"
 
@@ -48,24 +50,33 @@
 
 namespace {
 
-// Reads the string that starts at json[pos] (the opening quote) and moves
-// pos behind its closing quote.
-QString readString(const QByteArray& json, int& pos)
+// Returns the index of the closing quote of the string that starts at json[pos] (the opening
+// quote). If the text breaks off inside the string, the result is the size of json.
+int closingQuote(const QByteArray& json, int pos)
+{
+    for (++pos; pos < json.size() && json.at(pos) != '"'; ++pos) {
+        // The byte behind a backslash belongs to the escape and never closes the string. The hex
+        // digits of a unicode escape can pass as plain bytes, as none of them is a quote.
+        if (json.at(pos) == '\\' && pos + 1 < json.size())
+            ++pos;
+    }
+    return pos;
+}
+
+// Decodes the bytes of a key from json[begin] up to, but not including, json[end].
+QString decodeKey(const QByteArray& json, int begin, int end)
 {
     QString text;
-    // Plain bytes are gathered and decoded together, since a UTF-8 character can span several
-    // bytes and decoding them one by one would break it.
-    QByteArray run;
-    for (++pos; pos < json.size() && json.at(pos) != '"'; ++pos) {
-        const char c = json.at(pos);
-        if (c != '\\') {
-            run += c;
+    // Plain bytes between two escapes are decoded together, since a UTF-8 character can span
+    // several bytes and decoding them one by one would break it. The current stretch of plain
+    // bytes begins at run.
+    int run = begin;
+    for (int pos = begin; pos < end; ++pos) {
+        if (json.at(pos) != '\\')
             continue;
-        }
-        text += QString::fromUtf8(run);
-        run.clear();
-        if (++pos >= json.size())
-            break;
+        text += QString::fromUtf8(json.constData() + run, pos - run);
+        if (++pos >= end)
+            return text;
         switch (json.at(pos)) {
         case 'b': text += QLatin1Char('\b'); break;
         case 'f': text += QLatin1Char('\f'); break;
@@ -80,40 +91,52 @@
             break;
         default: text += QLatin1Char(json.at(pos)); break;
         }
-    }
-    ++pos;
-    return text + QString::fromUtf8(run);
+        // An escape that is cut short can leave pos past end, and a negative length would make
+        // fromUtf8() read on to the next zero byte.
+        run = qMin(pos + 1, end);
+    }
+    return text + QString::fromUtf8(json.constData() + run, end - run);
+}
+
+// One open object or array of the duplicate key scan.
+struct Level
+{
+    bool object;
+    bool expectKey;      // the next string is a key, not a value
+    int index;           // in an array: the index of the current item
+    QString key;         // in an object: the last key read
+    QSet<QString> keys;  // in an object: all keys read so far
+};
+
+// The path of the place that the scan has reached, put together from the outermost level inwards.
+// Each object adds its last key and each array its current index.
+QString pathOf(const std::vector<Level>& stack)
+{
+    QString path;
+    for (const Level& level : stack) {
+        if (level.object)
+            path = JsonReader::join(path, level.key);
+        else
+            path += QStringLiteral("[%1]").arg(level.index);
+    }
+    return path;
 }
 
 } // namespace
 
-// Walks the text with one Level per open object or array. For {"a":[{"b":1,"b":2}]} the array gets
-// the path "a", the object inside it "a[0]", and the second "b" returns "a[0].b".
+// Walks the text with one Level per open object or array. For {"a":[{"b":1,"b":2}]} the stack at
+// the second "b" holds an object at key "a", an array at index 0 and an object at key "b", which
+// pathOf() turns into "a[0].b".
 QString JsonReader::duplicateKey(const QByteArray& json)
 {
-    struct Level
-    {
-        bool object;
-        QString path;
-        QSet<QString> keys;
-        QString key;         // the last key read
-        bool expectKey;
-        int index;
-    };
     std::vector<Level> stack;
-    const auto valuePath = [&stack]() {
-        if (stack.empty())
-            return QString();
-        const Level& top = stack.back();
-        return top.object ? join(top.path, top.key) : top.path + QStringLiteral("[%1]").arg(top.index);
-    };
     int pos = 0;
     while (pos < json.size()) {
         const char c = json.at(pos);
         if (c == '{' || c == '[') {
-            // valuePath() is evaluated before the push, so it still describes the place of the new
-            // value in its parent.
-            stack.push_back(Level{c == '{', valuePath(), {}, QString(), c == '{', 0});
+            // An object starts with a key, an array with the item at index 0. The parent keeps its
+            // key or index, which is the place of the new value.
+            stack.push_back(Level{c == '{', c == '{', 0, QString(), {}});
             ++pos;
         } else if (c == '}' || c == ']') {
             if (!stack.empty())
@@ -128,18 +151,20 @@
             }
             ++pos;
         } else if (c == '"') {
-            const QString text = readString(json, pos);
-            // A string counts as a key only while expectKey is set; string values and array items
-            // are read just to move pos past them, so brackets inside them are not taken for
+            const int end = closingQuote(json, pos);
+            // A string counts as a key only while expectKey is set. String values and array items
+            // are passed over without decoding them, so brackets inside them are not taken for
             // structure.
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
                 Level& top = stack.back();
                 top.expectKey = false;
-                top.key = text;
-                if (top.keys.contains(text))
-                    return join(top.path, text);
-                top.keys.insert(text);
+                // The key is stored before the check, as pathOf() ends with it.
+                top.key = decodeKey(json, pos + 1, end);
+                if (top.keys.contains(top.key))
+                    return pathOf(stack);
+                top.keys.insert(top.key);
             }
+            pos = end + 1;
         } else {
             ++pos;
         }
@@ -147,9 +172,13 @@
     return QString();
 }
 
+// An empty key is written as two quotes. Left empty it would drop out of the path, and in the
+// outermost object the whole path would be empty, which duplicateKey() returns when there is no
+// duplicate and fail() takes for a fault without a path.
 QString JsonReader::join(const QString& path, const QString& key)
 {
-    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    const QString name = key.isEmpty() ? QStringLiteral("\"\"") : key;
+    return path.isEmpty() ? name : path + QLatin1Char('.') + name;
 }
 
 void JsonReader::checkKeys(const QJsonObject& obj, const QString& path, const QStringList& allowed)
